The pool exists so that several open files can share its buffers, yet these tests never have more than one file open on it. A mistake that confuses two files, such as serving one file's block for the other or writing a dirty block into the wrong file, would go unnoticed and could damage index files. Please cover two files open on one pool: the same block number in both, reuse of a buffer between files of different block sizes, flushing one file, closing one file, and releasing the pool with changes to both.

The header comment of this test says that it exercises a pool of block buffers shared by open files, but the fixture then holds "one pool and one file". With a single `file_` member, the tests cover the pool as if it belonged to one file. The B-tree library keeps one pool for the process and opens every index file on it, so the shared case is the normal one in use.

The risk lies in how a buffer is identified. A `LruBuffer` carries a `handle` and a `block`, and both have to match before a cached block may be served. With one file open, every loaded buffer has the same handle. A lookup that compared only `block` would therefore give the right answer, and so would a flush or a close that ignored the handle.

A small example shows the gap. Suppose block 3 of one file is cached and a caller asks for block 3 of a second file. A lookup without the handle comparison would return the first file's buffer and add a pin to it. A test with one file cannot express that request. With two files the second get must return another buffer, and each buffer must have exactly one pin.

The content of the files needs care as well. The test files fill each block with its own number, so block 3 of any such file reads as 3. If the second file were built the same way, a byte served from the wrong file would look correct. I therefore want the second file to differ in content, while a byte still tells its block number.

Setting the top bit of every byte after the 16-bit size word does that. Block 3 of `a.blk` still holds 0x03 and block 3 of the second file holds 0x83. The first two bytes must stay as they are, because `lru_open` takes the block size from them. The files here have eight blocks, so the numbers stay far below 0x80 and the two ranges cannot meet.

I put the second file into the fixture as `other_`, with a helper `open_other`, instead of opening it by hand in each test. `TearDown` then closes it even when an assertion stops a test early. It has to be closed before the pool is released, for the reason that the comment there already gives for the first file: closing later reports `LRU_BAD_POOL`. The helper is separate from `open_pool`, so a test that needs one file still opens only one.

The first case gets block 3 from both files. It expects two different buffers, each with its own file's handle, reading 3 and 0x83. Then it gets block 3 of `other_` again and expects the same pointer, with the pin count of that buffer at 2 and the count of the first file's buffer still at 1. This covers the cached lookup as well as the first load.

The second case uses a pool with a single buffer, so a get from one file must evict the block of the other. I give the second file blocks of 32 bytes while the pool's buffers hold 64. The pool accepts any positive block size up to its own, and each buffer records in `io_size` how many bytes to write. A mixture of sizes is the case in which a wrong offset or a wrong length does harm.

With concrete numbers, block 3 of the second file starts at byte 96 and ends at byte 127. The test changes its first byte to 0xC5, puts it without an immediate write and then gets block 3 of `a.blk`. The expected result is that byte 96 of the second file becomes 0xC5 and nothing else changes in either file. A write of 64 bytes would also overwrite bytes 128 to 159, which belong to block 4, and an offset computed with the other file's block size would land at byte 192.

Checking one byte would miss such a spill, so this case compares whole file images. It then goes the other way: the last byte of block 3 of `a.blk`, byte 255, becomes 0xC6, and getting block 2 of the second file must write all 64 bytes back. If the length were taken from the incoming file, only 32 bytes would be written and the change at byte 255 would be lost.

Flush and close need their own cases because both act on one file within a shared list. After a change to block 1 of each file, flushing `file_` must write 0x61 to `a.blk`, while the second file still shows 0x81 on disk and its buffer stays dirty. A flush that wrote every dirty buffer in the pool would fail this case, although it would satisfy any test with one file.

For close, I keep a block of `other_` pinned and dirty while `file_` is closed with nothing pinned. The result must be 1, since the pin belongs to the other file and is no reason for `LRU_PINNED_CLOSE`. The buffer of the closed file gets handle -1, and the buffer of `other_` keeps its handle, pin, dirty flag and changed byte. Closing `other_` afterwards must write 0x7E to its file.

Releasing the pool is the reverse: it must write the dirty blocks of both files, each through its own handle. The test dirties block 1 in both, releases the pool and reads both files back. After that each file still has to be closed, and each close reports `LRU_BAD_POOL`. I do not combine this with an injected write failure, because which file's write failed would depend on the order in which the release walks the buffers, and the interface does not promise that order.

The expectations follow from what the pool's interface documents, so I expect no change to the pool itself. The block cache below it stays off in this fixture, which is why the replacement case can look for the evicted block in the file straight away. The comments at the top and above `TearDown` speak of a single file, so they have to describe both files and the way their bytes are told apart.

@@ -1,9 +1,11 @@
 /*
  * Exercises a pool of block buffers shared by open files: pinning, reuse of the least recently
  * used buffer, delayed writing and the code left in lru_error. The fixture holds one pool and one
- * file, which open_pool fills in and TearDown gives back. The tests expect a block's bytes to hold
- * its own number, so a byte read back tells which block it came from. A test that closes the file
- * or releases the pool itself must null the member, or TearDown would do it again.
+ * file, which open_pool fills in, and a second file on the same pool for the tests that call
+ * open_other; TearDown gives all of them back. The tests expect a block's bytes to hold its own
+ * number, with the top bit set in the second file, so a byte read back tells which block of which
+ * file it came from. A test that closes a file or releases the pool itself must null the member, or
+ * TearDown would do it again.
  */
 #include "lru.h"
 
@@ -29,9 +31,20 @@
     write_block_file(path(name), blocks, size);
     return path(name);
   }
-  // The file goes first: closing it after its pool is released reports LRU_BAD_POOL. The null
-  // checks cover tests that gave up either one themselves or stopped before it was made.
+  // Opens the second file on the pool that open_pool made. Only the size word at its start is left
+  // without the top bit: block 3 is filled with 0x83 here and with 0x03 in a.blk.
+  void open_other(int blocks = 8, int16_t size = B) {
+    const std::string name = make_blocks("other.blk", blocks, size);
+    Bytes bytes = read_file(name);
+    for (size_t i = 2; i < bytes.size(); ++i) bytes[i] |= 0x80;
+    write_file(name, bytes);
+    other_ = lru_open(name.c_str(), pool_);
+    ASSERT_NE(other_, nullptr);
+  }
+  // The files go first: closing one after its pool is released reports LRU_BAD_POOL. The null
+  // checks cover tests that gave up a member themselves or never made it.
   void TearDown() override {
+    if (other_) lru_close(other_);
     if (file_) lru_close(file_);
     if (pool_) lru_pool_release(pool_);
     CbTreeTest::TearDown();
@@ -52,6 +65,7 @@
 
   LruPool *pool_ = nullptr;
   LruFile *file_ = nullptr;
+  LruFile *other_ = nullptr;
 };
 
 // Block 1 exists in the file, so the refusal comes from the lack of buffers and carries the same
@@ -84,6 +98,27 @@
   expect_consistent(3);
 }
 
+TEST_F(LruTest, SameBlockNumberOfTwoFilesTakesTwoBuffers) {
+  open_pool(3);
+  open_other();
+  uint8_t *a = lru_get_block(file_, 3);
+  uint8_t *b = lru_get_block(other_, 3);
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(a[0], 3);
+  EXPECT_EQ(b[0], 0x83);
+  EXPECT_EQ(lru_buffer_of(a)->handle, file_->handle);
+  EXPECT_EQ(lru_buffer_of(b)->handle, other_->handle);
+  // With both cached, a second get must still pick the buffer of the file it names.
+  EXPECT_EQ(lru_get_block(other_, 3), b);
+  EXPECT_EQ(pins(b), 2);
+  EXPECT_EQ(pins(a), 1);
+  lru_release_block(other_, b);
+  lru_release_block(other_, b);
+  lru_release_block(file_, a);
+  expect_consistent(3);
+}
+
 TEST_F(LruTest, BlockPastTheEndFailsAndFreesTheBuffer) {
   open_pool(2, 4);
   // Four blocks are numbered 0 to 3, so block 4 would start at byte 256, exactly the end of the
@@ -129,6 +164,38 @@
   EXPECT_EQ(b[5], 5);
   EXPECT_EQ(read_file(path("a.blk"))[2 * B + 5], 0xAB);
   lru_release_block(file_, b);
+}
+
+// The files differ in block size, so a write with the offset or the length of the wrong file would
+// change other bytes; whole files are compared to catch that.
+TEST_F(LruTest, ReplacementWritesToTheFileThatOwnsTheBlock) {
+  constexpr int16_t HALF = B / 2;
+  open_pool(1);
+  open_other(8, HALF);
+  Bytes a_image = read_file(path("a.blk"));
+  Bytes other_image = read_file(path("other.blk"));
+  uint8_t *b = lru_get_block(other_, 3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b[HALF - 1], 0x83);
+  b[0] = 0xC5;
+  ASSERT_EQ(lru_put_block(other_, b, 0), 1);
+  uint8_t *a = lru_get_block(file_, 3);
+  ASSERT_EQ(a, b);                                       // the one buffer changed files
+  EXPECT_EQ(a[0], 3);
+  EXPECT_EQ(a[B - 1], 3);
+  other_image[3 * HALF] = 0xC5;
+  EXPECT_EQ(read_file(path("other.blk")), other_image);
+  EXPECT_EQ(read_file(path("a.blk")), a_image);
+  // And back: the last byte of the larger block is lost if only HALF bytes are written.
+  a[B - 1] = 0xC6;
+  ASSERT_EQ(lru_put_block(file_, a, 0), 1);
+  b = lru_get_block(other_, 2);
+  ASSERT_EQ(b, a);
+  EXPECT_EQ(b[0], 0x82);
+  a_image[3 * B + B - 1] = 0xC6;
+  EXPECT_EQ(read_file(path("a.blk")), a_image);
+  EXPECT_EQ(read_file(path("other.blk")), other_image);
+  lru_release_block(other_, b);
 }
 
 TEST_F(LruTest, FailedWriteBackKeepsBufferDirtyAndTriesTheNext) {
@@ -173,6 +240,25 @@
   lru_release_block(file_, a);
 }
 
+TEST_F(LruTest, FlushLeavesTheOtherFileDelayed) {
+  open_pool(3);
+  open_other();
+  uint8_t *a = lru_get_block(file_, 1);
+  uint8_t *b = lru_get_block(other_, 1);
+  ASSERT_TRUE(a && b);
+  a[1] = 0x61;
+  b[1] = 0x62;
+  lru_put_block(file_, a, 0);
+  lru_put_block(other_, b, 0);
+  EXPECT_EQ(lru_flush(file_), 1);
+  EXPECT_EQ(read_file(path("a.blk"))[B + 1], 0x61);
+  EXPECT_EQ(read_file(path("other.blk"))[B + 1], 0x81);  // not yet on disk
+  EXPECT_EQ(lru_buffer_of(a)->dirty, 0);
+  EXPECT_EQ(lru_buffer_of(b)->dirty, 1);
+  EXPECT_EQ(lru_flush(other_), 1);
+  EXPECT_EQ(read_file(path("other.blk"))[B + 1], 0x62);
+}
+
 TEST_F(LruTest, FlushFailureIsReportedAndRetried) {
   open_pool(3);
   uint8_t *a = lru_get_block(file_, 1);
@@ -256,6 +342,30 @@
   EXPECT_EQ(read_file(path("b.blk"))[3 * B], 3);
 }
 
+TEST_F(LruTest, CloseLeavesTheBuffersOfTheOtherFile) {
+  open_pool(3);
+  open_other();
+  uint8_t *a = lru_get_block(file_, 2);
+  uint8_t *b = lru_get_block(other_, 2);
+  ASSERT_TRUE(a && b);
+  lru_release_block(file_, a);
+  b[0] = 0x7E;
+  lru_put_block(other_, lru_get_block(other_, 2), 0);    // dirty, still pinned once
+  // The pin belongs to the other file, so this close has nothing to complain about.
+  EXPECT_EQ(lru_close(file_), 1);
+  file_ = nullptr;
+  EXPECT_EQ(lru_buffer_of(a)->handle, -1);
+  EXPECT_EQ(lru_buffer_of(b)->handle, other_->handle);
+  EXPECT_EQ(lru_buffer_of(b)->dirty, 1);
+  EXPECT_EQ(pins(b), 1);
+  EXPECT_EQ(b[0], 0x7E);
+  expect_consistent(3);
+  lru_release_block(other_, b);
+  EXPECT_EQ(lru_close(other_), 1);
+  other_ = nullptr;
+  EXPECT_EQ(read_file(path("other.blk"))[2 * B], 0x7E);
+}
+
 TEST_F(LruTest, ReopenedFileIsReadAfresh) {
   open_pool(2);
   lru_release_block(file_, lru_get_block(file_, 2));
@@ -336,6 +446,29 @@
   file_ = nullptr;
 }
 
+TEST_F(LruTest, PoolReleaseWritesTheBlocksOfBothFiles) {
+  open_pool(3);
+  open_other();
+  uint8_t *a = lru_get_block(file_, 1);
+  uint8_t *b = lru_get_block(other_, 1);
+  ASSERT_TRUE(a && b);
+  a[0] = 0x51;
+  b[0] = 0x52;
+  lru_put_block(file_, a, 0);
+  lru_put_block(other_, b, 0);
+  EXPECT_EQ(lru_pool_release(pool_), 1);
+  pool_ = nullptr;
+  EXPECT_EQ(read_file(path("a.blk"))[B], 0x51);
+  EXPECT_EQ(read_file(path("other.blk"))[B], 0x52);
+  // Both files have lost their pool, and each close says so.
+  EXPECT_EQ(lru_close(file_), -1);
+  EXPECT_EQ(lru_error, LRU_BAD_POOL);
+  file_ = nullptr;
+  EXPECT_EQ(lru_close(other_), -1);
+  EXPECT_EQ(lru_error, LRU_BAD_POOL);
+  other_ = nullptr;
+}
+
 TEST_F(LruTest, PoolReleaseReportsFailedWrites) {
   open_pool(2);
   uint8_t *a = lru_get_block(file_, 1);
